A customer bubble still carries traces of the order before it. If a coffee order follows a burger without the bubble being hidden in between, the coffee is drawn at the burger's size. An order with an unrecognised restaurant or store item value opens with the previous customer's product. Showing a burger or hiding the bubble before `Awake` makes the wrong image size permanent, and so does copying a bubble that is showing a burger. We want each order to look as it would on a fresh bubble, with unrecognised values showing no sprite, so that players aren't misled about what a customer wants.

The image size of the bubble is handled in three separate spots today. `Awake` records it in `_initialSizeDelta`, the burger case of `EnableRestaurantCustomerBubble` overwrites it with 0.5 x 0.458, and `ToggleCanvas(false)` writes the recorded value back. `Show` sets the sprite and opens the canvas without looking at the size. The result is therefore right only if these calls come in one particular order, and the comments say so: hide the bubble between orders, and run `Awake` before the first order is shown or hidden.

The simplest failure is a burger followed directly by a coffee. Take an image that starts at 100 x 100. `Awake` records 100 x 100 and the burger order sets 0.5 x 0.458. The coffee order then calls `Show(_coffeeSprite)`, which changes the sprite and leaves the size at 0.5 x 0.458. The coffee is drawn far too small until something hides the bubble. Nothing in the signature of these public methods tells a caller that it has to hide first.

The fix for that case belongs in `Show`, because every recognised restaurant order and every recognised store item already goes through it. If `Show` puts the image back to its first size before opening the canvas, no caller has to remember anything. The burger case then needs its two steps swapped: it calls `Show` first and applies its own size afterwards, since `Show` would otherwise undo it. Both steps happen inside the same call, so no frame is drawn between them. With the 100 x 100 image, burger then coffee now ends at 100 x 100, and a burger alone still ends at 0.5 x 0.458.

I also considered leaving the burger case alone and adding a size reset to the donut and coffee cases. That would repeat the reset, and the store item cases would need it as well if one bubble ever serves both kinds of order. One reset in the common path is shorter, and a sprite added later gets the right size without extra work.

Restoring in `Show` makes the moment of recording matter more. `_initialSizeDelta` starts as a zero vector, and only `Awake` fills it. If a coffee order arrived before `Awake`, a plain reset in `Show` would write 0 x 0 into the image, whereas the present code leaves the size alone in that case. I can't add the reset without also dealing with calls that come before `Awake`.

Such calls already go wrong in the present code. Hiding the bubble before `Awake` sets the image to the zero default, and `Awake` then records 0 x 0 as the first size, so later orders other than the burger have no size of their own. Showing a burger before `Awake` is similar: `Awake` reads 0.5 x 0.458 and keeps it as the size to restore. `StoreCustomerBehaviour` calls `ToggleCanvas(false)` on its bubble. Whether that can happen before the bubble's own `Awake` depends on activation order, which I would still have to check, but the bubble shouldn't depend on it.

So the first size is recorded by whichever comes first: `Awake`, a shown order or a hide. A small file-local helper stores the image's current size if the recorded one is still zero, and a second helper restores it, calling the first beforehand while `Awake` has not run. In the 100 x 100 example, an early hide now records 100 x 100 and writes the same value back. `Awake` then finds a recorded size and keeps it. An early burger records 100 x 100 inside `Show` before the image is shrunk, so a later hide restores 100 x 100.

Zero is not a perfect mark for "nothing recorded", because an image with stretched anchors can really have a size delta of 0 x 0. After `Awake` that must remain a valid first size. Otherwise, a burger followed by a hide on such an image would record the burger's size instead of restoring zero. That is why the restoring helper records only while `_canvasTransform` is null. `Awake` sets that pointer when a canvas is bound, so from then on the recorded value is used as it is, zero included.

Three narrow cases remain where the mark can mislead: a stretched image that gets a burger before `Awake`, a copy of a bubble whose stretched image is showing a burger, and a stretched image on a bubble with no canvas bound. The first two already end with the burger's size recorded today. The third has no canvas for the bubble to open or close, so I accept it. A separate flag would be cleaner, but it needs a new member in the class declaration, and this problem can be solved well enough with the members that exist.

Copies need one change too. The copy constructor leaves `_initialSizeDelta` at its default, and the copy's `Awake` records whatever size its own image has. If the source is showing a burger when it is copied, its image is at 0.5 x 0.458, the copied image probably starts there as well, and the copy takes that for its first size. Copying the recorded value solves this, because `Awake` no longer replaces a size that is already known. A source that has never recorded anything passes on zero, and the copy records for itself as before. The camera and canvas pointers and the shown flag stay out of the copy, for the reason the comment gives.

The last trace of an earlier order is the sprite. For a value outside the known cases, both switches fall through to `ToggleCanvas(true)`, which opens the canvas on whatever sprite the image holds. The comment in the store item method says "no sprite", but that is true only if nothing was shown before. After a shoes order, an unrecognised store item shows shoes. These enums are stored as plain numbers, so such a value can probably come in from content.

I want such a value to go through `Show` with an empty name. The bubble still opens, so callers that rely on `IsCanvasEnabled` see no difference, but it opens with an empty sprite at the first size. Refusing to open would be another option, but it would hide the fact that the customer is waiting for something. An empty sprite name is also what an `Image` holds by default, so the result matches a fresh bubble. How the renderer draws an image without a sprite still has to be checked. Even a blank bubble is better than one that names the wrong product.

The callers need no change. `PipelineManager` and `StoreManager` pass the same enum values and get the same sprites for the known ones, and hiding after a normal `Awake` still restores the recorded size. What a caller can notice is that the size returns to normal on the next order without a hide, and that an unrecognised value now clears the sprite.

A test should start with a 100 x 100 image and check burger then coffee without a hide, expecting 100 x 100 and the coffee sprite. It should also hide once before `Awake`, and separately show a burger before `Awake`, and in both cases expect 100 x 100 after a later hide. A copy taken while a burger is showing should return to the source's first size when hidden. A stretched image with a 0 x 0 size delta and a bound canvas should return to 0 x 0 after a burger. Finally, an out-of-range value after a known order should leave the canvas open with an empty sprite name.

@@ -10,9 +10,31 @@
 
 namespace airport {
 
-// Leaves the camera and canvas pointers, the shown flag and the first size at their defaults. They
-// are runtime state that Awake and ToggleCanvas set on the copy itself; copied raw pointers would
-// still lead to the source's canvas.
+namespace {
+
+// The burger sprite has an image size of its own; the other sprites use the image's first size.
+constexpr engine::Vector2 kBurgerImageSize{0.5f, 0.458f};
+
+// Stores the image's present size as its first size, unless one is recorded already. Zero stands
+// for "nothing recorded", as that is what a new bubble holds.
+void RecordFirstSize(const engine::RectTransform& rect, engine::Vector2& firstSize) {
+  if (firstSize == engine::Vector2{}) firstSize = rect.SizeDelta();
+}
+
+// Puts the image back to its first size. Before Awake that size may not be recorded yet, so it is
+// taken from the image here. After Awake the recorded value is final, even when it is zero: a
+// stretched image can have a size delta of zero, and the burger's size must not replace it.
+void RestoreFirstSize(engine::RectTransform& rect, engine::Vector2& firstSize, bool hasAwoken) {
+  if (!hasAwoken) RecordFirstSize(rect, firstSize);
+  rect.SetSizeDelta(firstSize);
+}
+
+}  // namespace
+
+// Leaves the camera and canvas pointers and the shown flag at their defaults. They are runtime
+// state that Awake and ToggleCanvas set on the copy itself; copied raw pointers would still lead to
+// the source's canvas. The first size is copied: a source that shows a burger has its image at the
+// burger's size, and the copy would otherwise record that as its first size.
 CustomerBubbleBehaviour::CustomerBubbleBehaviour(const CustomerBubbleBehaviour& other)
     : engine::Component(other),
       _canvas(other._canvas),
@@ -29,10 +51,12 @@
       _pantSprite(other._pantSprite),
       _tShirtSprite(other._tShirtSprite),
       _shoesSprite(other._shoesSprite),
-      _anotherShirtSprite(other._anotherShirtSprite) {}
+      _anotherShirtSprite(other._anotherShirtSprite),
+      _initialSizeDelta(other._initialSizeDelta) {}
 
-// Has to run before the first order is shown or hidden: it records the image size that
-// ToggleCanvas(false) restores, and the burger case overwrites that size.
+// Records the image size that Show and ToggleCanvas(false) restore. An order shown or hidden before
+// this runs has recorded it already, and a copy may have it from its source; that size is then kept,
+// because the image itself may be at the burger's size by now.
 void CustomerBubbleBehaviour::Awake() {
   engine::Camera* camera = engine::Camera::Main(GetWorld());
   if (engine::Canvas* canvas = _canvas.Get()) {
@@ -41,7 +65,7 @@
   }
   // Without a main camera this stays null, and UpdateRotation then leaves the canvas as it is.
   _camTransform = camera != nullptr ? &camera->GetTransform() : nullptr;
-  if (engine::RectTransform* rect = _productImgRectTransform.Get()) _initialSizeDelta = rect->SizeDelta();
+  if (engine::RectTransform* rect = _productImgRectTransform.Get()) RecordFirstSize(*rect, _initialSizeDelta);
 }
 
 // Listing follows the component's enabled state, not the bubble's visibility: a hidden bubble
@@ -49,7 +73,12 @@
 void CustomerBubbleBehaviour::OnEnable() { CustomerBubbleManager::AddBubbleBehaviour(this); }
 void CustomerBubbleBehaviour::OnDisable() { CustomerBubbleManager::RemoveBubbleBehaviour(this); }
 
+// Sets the size as well as the sprite, so nothing of the previous order is left when the bubble was
+// not hidden in between. An empty name shows no sprite.
 void CustomerBubbleBehaviour::Show(const std::string& sprite) {
+  // Only Awake sets the canvas transform, so it tells whether Awake has run.
+  if (engine::RectTransform* rect = _productImgRectTransform.Get())
+    RestoreFirstSize(*rect, _initialSizeDelta, _canvasTransform != nullptr);
   if (engine::Image* image = _productImg.Get()) image->SetSprite(sprite);
   ToggleCanvas(true);
 }
@@ -58,17 +87,16 @@
   switch (restaurantType) {
     case RestaurantBubbleType::Donut: Show(_donutSprite); return;
     case RestaurantBubbleType::Coffee: Show(_coffeeSprite); return;
-    // Only this case changes the image size, and Show doesn't set it back. Hide the bubble between
-    // orders, or the next sprite is drawn at the burger's size.
+    // Only this case has its own image size. It has to be set after Show, which puts the image back
+    // to its first size.
     case RestaurantBubbleType::Burger:
-      if (engine::RectTransform* rect = _productImgRectTransform.Get())
-        rect->SetSizeDelta(engine::Vector2{0.5f, 0.458f});
       Show(_hamburgerSprite);
+      if (engine::RectTransform* rect = _productImgRectTransform.Get()) rect->SetSizeDelta(kBurgerImageSize);
       return;
   }
-  // Reached only by a value outside the three cases; the bubble opens with whatever sprite the
-  // image already has.
-  ToggleCanvas(true);
+  // Reached only by a value outside the three cases; the bubble opens without a sprite rather than
+  // with the previous order's.
+  Show(std::string());
 }
 
 void CustomerBubbleBehaviour::EnableStoreCustomerBubble(StoreType storeType) {
@@ -86,7 +114,8 @@
     case StoreItemType::Shoes: Show(_shoesSprite); return;
     case StoreItemType::HangTshirt: Show(_anotherShirtSprite); return;
   }
-  ToggleCanvas(true);  // any other value: no sprite
+  // Any other value: the bubble opens without a sprite, whatever it showed before.
+  Show(std::string());
 }
 
 void CustomerBubbleBehaviour::ToggleCanvas(bool isEnabled) {
@@ -94,8 +123,10 @@
   // Set even when no canvas is bound, so IsCanvasEnabled reports the last request rather than the
   // canvas's own state.
   _isCanvasEnabled = isEnabled;
-  if (!isEnabled)
-    if (engine::RectTransform* rect = _productImgRectTransform.Get()) rect->SetSizeDelta(_initialSizeDelta);
+  if (isEnabled) return;
+  // Customers may hide their bubble before its Awake; the image then keeps the size it has.
+  if (engine::RectTransform* rect = _productImgRectTransform.Get())
+    RestoreFirstSize(*rect, _initialSizeDelta, _canvasTransform != nullptr);
 }
 
 void CustomerBubbleBehaviour::UpdateRotation() {
